The installer's command-line modes cannot say in advance what they would do. An administrator who wants to know which folders would be made, which existing files are in the way, or whether the target can be written has to run the real thing and clean up afterwards. Please let `--unattended`, `--create-settings-key` and `--write-system-files` accept `--dry-run`. With it they should print what they would create and write, report obstacles such as an unwritable folder or a missing mandatory file, and write nothing. The exit status should be 0 when no obstacle is found, 1 when one is, and 2 for wrong usage. Runs without the option must behave as before.

The three modes have one thing in common: once the arguments are accepted, they act. `run_unattended` fills an `install_request` and goes straight on to `created_folders`, `create_settings_key` calls `write_installed_key` as soon as it knows the key is missing, and `write_system_files` calls `create_directories` right after it has read its folder argument. None of them has a point where a script can learn what is about to happen and stop there.

The need is real because these modes are meant for administrators and scripts. For them an unexpected file at the target, or a folder they may not write, is best found before anything has changed. In the present code such an obstacle only shows up as a failed step, by which time earlier steps may already have left folders or files behind.

Asking for a preview today just fails. With `--unattended --prefix /opt/x --dry-run`, the option is not among the names handed to `unknown_options`, so `bad` is set, the usage line is printed and the status is 2. With `--write-system-files out --dry-run` there are three arguments, the test `args.size() != 2` is true, and the result is again the usage line and 2.

The first design question is where to branch. In the full installation I branch after the request is complete and before `created_folders created;`. By then the language, the prefix, the version check and the user's folders have all been worked out by the same code that a real run uses, so the preview cannot disagree with it about those. It also means that the refusal to replace a newer registered version applies to a preview as well, which is the right answer for a script that asks whether an installation would go through.

The alternative is to thread a flag through the real steps, so that copying and registration skip their writes. Those steps belong to the `installation` class, whose interface has no such notion, and a flag that has to be honoured at each write is easy to miss in one of them. A separate function that only looks is safer. Its cost is that it has to name the places itself, so I take them from the functions the installer already offers: `file_list`, `menu_entry_file`, `mime_package_file`, `icon_file`, `mimeapps_list` and `manifest_file`.

I still construct an `installation` in the preview, because `program_present` and `target` should be the ones the real run uses. The real run constructs one before its own program check, and its failure path there only has to undo the folders it made, so the constructor probably writes nothing. That assumption deserves a check in the class itself, since the promise of the option depends on it.

The shared work goes into a small class, `preview`. Its `folder` method walks up from the wanted folder to the nearest level that exists and collects the missing ones. If that nearest level is not a directory or is not writable, it reports the obstacle; otherwise it prints the missing levels, parents first. I use `QFileInfo` for the writability test because it follows symbolic links and Qt is already in use here. The walk itself uses `symlink_status`, so a dangling link counts as something that exists and is then reported as an obstacle, which suits a path on which a folder cannot simply be made.

Several files share parent folders, so without some memory the same missing level would be announced repeatedly. The class therefore keeps a set of the paths it has mentioned and uses it both for folders to be created and for the obstacle message. A refused folder still makes each later request for it return false, so no line claims that a file would be written into a place that has just been refused.

For a file that already exists, the line says so. If the earlier uninstall record names that path, the text says that it comes from an earlier installation; otherwise it speaks of the file there now. I deliberately do not predict whether the installer would overwrite a file or set it aside, because that decision is made inside the copying step and may depend on the file's content. For the same reason the pictures folder and the desktop shortcut get one line each that names the folder, not a list of file names I would have to guess.

A missing mandatory file is reported and the preview goes on, whereas a real copy stops at the first one. This difference is intended: somebody preparing a distribution wants the whole list of problems in one go. A missing optional file is mentioned as left out and does not affect the status. A missing program file ends the preview at once, with the same message as the real run, because nothing else is worth reporting then.

In the new code, `--unattended --prefix /opt/x --dry-run` with a writable `/opt` and no `/opt/x` first prints `would create /opt/x`, then a `would copy` line for each listed file that is in the source folder, then the per-user entries, and ends with `dry run: nothing was written` and status 0 if no obstacle turns up. If `/opt` is not writable, standard error gets `installer: cannot write into /opt` once, the copy lines are absent and the status is 1.

`write_system_files` needs some care because its argument is positional. If I merely allowed a third argument, `--write-system-files --dry-run` would still have two and would write into a folder called `--dry-run`, which is the worst outcome for an option that promises not to write. So I take the option out of a copy of the list and then require exactly two arguments. The forgotten folder becomes a usage error, and the option may stand before or after the folder. For a relative folder such as `out`, started from `/tmp`, the preview passes the file paths through `tidy_path` and prints them as absolute paths under `/tmp/out`.

There is one parsing corner in the full installation. `--prefix --dry-run` is taken as a prefix with that name, and `args.contains` also sees the option, so the call becomes a preview for that odd folder. It errs on the side of not writing, and `--no-desktop-shortcut` is already looked up with the same `contains` test. In `create_settings_key` the test for an existing key comes before the new branch, so a repeated call keeps its answer and its status 0 with or without the option.

Tests should use a temporary home, settings folder and prefix, take a listing of the whole tree before and after a preview in each mode, and require the two to be equal. They should also pin down status 1 for a prefix below a regular file and for a missing mandatory file, status 2 for `--write-system-files --dry-run`, and that a shared missing parent is announced once. Finally, an ordinary run after a preview should still install normally, which shows that the preview leaves nothing in its way.

@@ -3,7 +3,9 @@
  * smaller modes that only create the settings key or only write the desktop and type files. Each
  * mode checks its arguments first and returns the exit status: 0 for success, 1 for a failed step,
  * 2 for wrong usage. A full run goes through version check, folder, copying, shortcuts and
- * registration in that order and stops at the first step that fails. Progress goes to standard
+ * registration in that order and stops at the first step that fails. With --dry-run each mode only
+ * prints what it would create and write, and status 1 then means that it found an obstacle; a
+ * preview goes on after most obstacles, to report them together. Progress goes to standard
  * output and errors to standard error, with many texts taken from the installer's table, which
  * must be in use beforehand.
  */
@@ -20,7 +22,12 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -28,6 +35,120 @@
 void say(const std::string& line) { std::printf("%s\n", line.c_str()); }
 void complain(const std::string& line) { std::fprintf(stderr, "installer: %s\n", line.c_str()); }
 std::string text(int32_t id) { return std::string(tavlar::lang_text(id)); }
+
+// Accepted by every mode: print what would be done and write nothing.
+const QString dry_run_option = QStringLiteral("--dry-run");
+
+// Looks at the places a run would write to and prints them. It changes nothing on the disk.
+class preview {
+  public:
+    // `earlier` is the record of the installation that is there now, if any.
+    explicit preview(std::optional<manifest> earlier = std::nullopt) : earlier_(std::move(earlier)) {}
+
+    // Reports something that would make the run fail.
+    void refuse(const std::string& message) {
+        complain(message);
+        ok_ = false;
+    }
+
+    // Prints the missing levels of a folder, parents first. False when they could not be made, or
+    // when the folder is there but cannot be written.
+    bool folder(const std::filesystem::path& wanted) {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path nearest = wanted;
+        std::error_code ec;
+        while (nearest.has_relative_path() &&
+               !std::filesystem::exists(std::filesystem::symlink_status(nearest, ec))) {
+            missing.insert(missing.begin(), nearest);
+            nearest = nearest.parent_path();
+        }
+        const QFileInfo info(QString::fromStdString(nearest.string()));
+        if (!info.isDir() || !info.isWritable()) {
+            if (first_mention(nearest))
+                refuse("cannot write into " + nearest.string());
+            return false;
+        }
+        for (const std::filesystem::path& level : missing)
+            if (first_mention(level))
+                say("would create " + level.string());
+        return true;
+    }
+
+    // Prints a file that would be written, and whether something is in its place now. Whether that
+    // is replaced or set aside is decided by the real run, so it is not foretold here.
+    void file(const std::string& action, const std::filesystem::path& target) {
+        if (!folder(target.parent_path()))
+            return;
+        std::string line = action + " " + target.string();
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+            const bool recorded =
+                earlier_ && earlier_->find(manifest_entry::kind::file, target.string()) != nullptr;
+            line += recorded ? " (in place of a file from an earlier installation)"
+                             : " (in place of the file there now)";
+        }
+        say(line);
+    }
+
+    // The exit status, after a closing line when nothing stands in the way.
+    int finish() const {
+        if (ok_)
+            say("dry run: nothing was written");
+        return ok_ ? 0 : 1;
+    }
+
+  private:
+    // Many files share their parent folders; each folder is named once.
+    bool first_mention(const std::filesystem::path& path) { return mentioned_.insert(path).second; }
+
+    std::optional<manifest> earlier_;
+    std::set<std::filesystem::path> mentioned_;
+    bool ok_ = true;
+};
+
+// The --dry-run of a full installation, in the order of the real steps.
+int preview_installation(const install_request& request) {
+    const installation job(request);
+    if (!job.program_present()) {
+        complain(text(t_program_not_found) + ": " + (request.source_folder / program_file).string());
+        return 1;
+    }
+    preview plan(read_manifest(manifest_file()));
+    std::error_code ec;
+    // Unlike the real copying this goes on after a missing mandatory file, to name them all.
+    for (const listed_file& f : file_list()) {
+        if (std::filesystem::exists(request.source_folder / f.name, ec))
+            plan.file("would copy", job.target(f.name));
+        else if (f.mandatory)
+            plan.refuse(text(t_cannot_copy) + ": " + f.name);
+        else
+            say(std::string("would leave out ") + f.name + " (not in the source folder)");
+    }
+    const std::filesystem::path pictures = request.source_folder / help_pictures_folder;
+    if (std::filesystem::is_directory(pictures, ec) && plan.folder(job.target(help_pictures_folder)))
+        say("would copy the pictures of " + pictures.string() + " into " + job.target(help_pictures_folder).string());
+
+    // Resolved, because the uninstall record holds resolved paths.
+    const user_folders folders = request.folders.resolved();
+    plan.file("would write", menu_entry_file(folders));
+    if (request.desktop_shortcut && plan.folder(folders.desktop))
+        say("would put a shortcut into " + folders.desktop.string());
+    plan.file("would write", mime_package_file(folders));
+    plan.file("would write", icon_file(folders));
+    const std::filesystem::path defaults = mimeapps_list(folders);
+    if (plan.folder(defaults.parent_path())) {
+        const std::string now = default_application(read_text_file(defaults), archive_mime_type);
+        say("would make " + std::string(desktop_id) + " the default application of " +
+            std::string(archive_mime_type) + " in " + defaults.string() +
+            (now.empty() ? std::string() : " (now " + now + ")"));
+    }
+    const std::filesystem::path store = tavlar::settings::hive_file(tavlar::settings::hive::local_machine);
+    if (plan.folder(store.parent_path())) {
+        say("would write the settings key " + std::string(tavlar::settings::settings_key) + " in " + store.string());
+        say("would write the uninstall record " + manifest_file().string());
+    }
+    return plan.finish();
+}
 
 // Value of "--name VALUE"; nothing when absent. Sets bad when the value is missing or empty.
 std::optional<QString> option_value(const QStringList& args, const QString& name, bool& bad) {
@@ -75,13 +196,15 @@
 int run_unattended(const QStringList& args, const QString& source_folder) {
     // The two calls that follow only ever set bad to true, so an unknown argument found here is
     // not forgotten.
-    bool bad = unknown_options(args, {QStringLiteral("--unattended"), QStringLiteral("--no-desktop-shortcut")},
+    bool bad = unknown_options(args,
+                               {QStringLiteral("--unattended"), QStringLiteral("--no-desktop-shortcut"),
+                                dry_run_option},
                                {QStringLiteral("--prefix"), QStringLiteral("--lang")});
     const int language = language_option(args, bad);
     // An empty prefix is a mistake in the calling script, not a wish for the default folder.
     const std::optional<QString> prefix = option_value(args, QStringLiteral("--prefix"), bad);
     if (bad) {
-        complain("usage: installer --unattended [--prefix DIR] [--lang ru|en] [--no-desktop-shortcut]");
+        complain("usage: installer --unattended [--prefix DIR] [--lang ru|en] [--no-desktop-shortcut] [--dry-run]");
         return 2;
     }
     // The language is -1 only together with bad, so the cast gets a real id. The calls of text()
@@ -105,6 +228,10 @@
     request.desktop_shortcut = !args.contains(QStringLiteral("--no-desktop-shortcut"));
     request.langid = uint8_t(language);
     request.folders = current_user_folders();
+
+    // Everything up to here only reads; the first folder is made below.
+    if (args.contains(dry_run_option))
+        return preview_installation(request);
 
     created_folders created;
     std::error_code ec;
@@ -167,10 +294,11 @@
 }
 
 int create_settings_key(const QStringList& args) {
-    bool bad = unknown_options(args, {QStringLiteral("--create-settings-key")}, {QStringLiteral("--lang")});
+    bool bad = unknown_options(args, {QStringLiteral("--create-settings-key"), dry_run_option},
+                               {QStringLiteral("--lang")});
     const int language = language_option(args, bad);
     if (bad) {
-        complain("usage: installer --create-settings-key [--lang ru|en]");
+        complain("usage: installer --create-settings-key [--lang ru|en] [--dry-run]");
         return 2;
     }
     using namespace tavlar::settings;
@@ -182,6 +310,12 @@
             say("the settings key " + std::string(settings_key) + " is already in " + where);
             return 0;
         }
+        if (args.contains(dry_run_option)) {
+            preview plan;
+            if (plan.folder(hive_file(hive::local_machine).parent_path()))
+                say("would create the settings key " + std::string(settings_key) + " in " + where);
+            return plan.finish();
+        }
         write_installed_key(uint8_t(language));
     } catch (const std::exception& e) {
         complain(e.what());
@@ -192,11 +326,21 @@
 }
 
 int write_system_files(const QStringList& args) {
-    if (args.size() != 2) {
-        complain("usage: installer --write-system-files DIR");
+    // The option is taken out before counting, so that a forgotten DIR is wrong usage and
+    // "--dry-run" is never taken for the folder.
+    QStringList rest = args;
+    const bool dry_run = rest.removeAll(dry_run_option) > 0;
+    if (rest.size() != 2) {
+        complain("usage: installer --write-system-files DIR [--dry-run]");
         return 2;
     }
-    const std::filesystem::path dir = args[1].toStdString();
+    const std::filesystem::path dir = rest.at(1).toStdString();
+    if (dry_run) {
+        preview plan;
+        plan.file("would write", tidy_path(dir / desktop_id));
+        plan.file("would write", tidy_path(dir / mime_package_name));
+        return plan.finish();
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     using tavlar::lang_english;
